Several panel list tests check less than they promise. The favourite row test never looks at the painted row, so a title running to the edge or a hover look that lingers would pass. Choosing a preset is checked only up to the first speaker request, although the regrouping needs more. The group switcher test looks for stray speaker requests before any could arrive. A comment promises a picture with the delete submenu open, but nothing draws that submenu. Please make these tests notice such faults, and also cover choosing a preset that leaves out one room of the group.

These tests share one weakness: each makes a promise, and the checks behind it would still hold if the promise were broken. I want to close that distance in the favourite row, in the choice of a preset, in the group switcher and in the submenu picture. The program itself stays as it is, so every new expectation has to follow from what the panel and the household already document.

The favourite row is the clearest case. The present lines compare the row's width with the list's, check a height of 32, and then read `row->hover()->progress()` as 1.0 and later 0.0. Those are numbers from the animation, not the picture. If the paint code ignored the progress and always showed the play glyph, both progress checks would still pass, and the saved picture would only help someone who opens it.

To look at pixels I need the image that `draw` makes before it saves it. I therefore let a helper, `painted`, produce the image, and `draw` saves what `painted` returns. The ground colour, the ratio of 2 and the render flags stay the same, so the saved pictures do not change. Copying the rendering code into the favourites test would also work, but then two copies would have to agree on ratio and ground.

With that helper the test takes a picture of the row at rest, one under the pointer and one after the pointer has left. The first two must differ, and the last must equal the first. The second row is painted at rest and again while the first is hovered, and those two pictures must be equal. The positive half is deliberately modest: a hover capsule alone would make the pictures differ, so that check does not prove the glyph is there. The strict half is the return to the resting picture, which a lingering glyph would break.

For the cut title I rely on `FavoriteList::outset`, which is 4: the list documents that its content keeps that many points from its sides. The width check alone says little, because a row can have the right width and still paint its text up to the edge. The new check asks whether a small strip inside that margin holds a single colour at rest.

For a row 244 points wide, for example, the strip starts at x = 240, is 3 points wide and covers 8 points of height from y = 12. At ratio 2 that is pixel columns 480 to 485 and pixel rows 24 to 39. Today a title painted across those pixels goes unnoticed; with `plain` the first pixel of another colour makes the check fail. I leave out the last point because a rounded capsule may have an antialiased edge there. One limit remains: a gap between two words could fall exactly on so narrow a strip, so this check catches most overruns rather than every conceivable one.

The preset test has a different problem. After checking that the first membership request is either speaker 3's `SetAVTransportURI` or speaker 2's `BecomeCoordinatorOfStandaloneGroup`, it runs at most ten rounds of `Clock::advance(1s)` and `processEvents()`. The requests travel over real loopback connections, and `processEvents()` does not wait for an answer. Ten rounds can therefore pass before a single reply is in, and nothing afterwards asks whether the regrouping has ended.

Suppose speaker 3 is asked first. Under the present lines the test passes at that point, even if speaker 2 is never asked to leave. Under the new lines the test waits for the end, requires that `applyingPreset()` is false, and then requires both requests in the simulator's log. If speaker 2 was never asked, its filtered list is empty and the test fails with all membership requests in the message.

To reach that end I add `finishApplying` to the test class. It waits until the preset is applied or `waitingOnClock()` says that only the household's own wait is left, and only then moves the clock by one second. The grouping fixture's `finish` follows the same pattern, but it takes the task it drives, and here the menu entry starts the work, so the test holds no task. Raising the number of rounds would only make the race rarer. If neither condition comes true, `waitUntil` gives up and the assertion reports it; as a failed assertion inside a helper does not stop the test, the test asserts `applyingPreset()` again itself.

I keep the accepted alternatives for the first request, since the order of joining and leaving is the household's business. I also check for the presence of each request and not for an exact count, because a repeated request would not be a fault in the menu. What grouping the speakers report afterwards probably belongs to the household's own tests, so I stay with the requests that the choice causes.

The same helper makes a second situation cheap to cover: a preset that holds only some of the group's rooms. With rooms 1, 2 and 3 together, room 4 alone and a preset of rooms 1 and 2, nobody has to join. Room 3 must be asked to become a group of its own, and no membership request may go to speaker 4. This pins down the leaving half without a join in the same run, and it would catch an apply that gathers rooms but never sends one away.

In the group switcher test the line `EXPECT_TRUE(simulator->requests().isEmpty())` comes straight after the last choice. The simulator logs requests as they arrive on a thread of its own, and the test has not let the event loop run since that choice, so a request caused by it would most likely still be waiting to go out. I keep the line, as it remains true, and follow it with a real exchange: `loadFavorites()`, which is documented to go to the active group's coordinator. A stray request would have been sent earlier and should be in the log by the time the favourites are answered.

After that load the log must not be empty, and the number of `Browse` requests at the chosen coordinator must equal the number of all requests. If the choice sent, say, one transport command, the log would hold two requests against one `Browse`, and the comparison would fail. It also confirms that the household really works with the chosen group. A fixed pause would be slower and would prove nothing about arrival. The favourites handler has to be installed first, which I do right there, because nothing earlier in this test depends on it.

Finally, the comment above the menu test says the preset menu is drawn with its submenu open on "Löschen", while the lines around `remove` only compare its scheme. I do not want to open a nested popup for a picture, as its placement and timing probably vary with the platform. Instead the submenu is sized to its hint, checked for its two preset names and for not being blank, and saved as a picture of its own, and the comment now says so. It is painted before the loop that deletes the menus, so `remove` is still alive at that moment.

@@ -71,9 +71,8 @@
     return nullptr;
 }
 
-// Draws a widget on a panel-coloured ground at ratio 2 into build/artifacts/<name>.png.
-void draw(QWidget& widget, const QString& name, Scheme scheme) {
-    QDir().mkpath(QStringLiteral(TAMBER_ARTIFACTS_DIR));
+// A widget painted on a panel-coloured ground at ratio 2.
+QImage painted(QWidget& widget, Scheme scheme) {
     const double ratio = 2;
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -81,6 +80,25 @@
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
+    return image;
+}
+
+// Whether `area` (in points) of an image from painted() holds a single colour.
+bool plain(const QImage& image, const QRect& area) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QColor first = image.pixelColor(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves a widget as painted() shows it into build/artifacts/<name>.png.
+void draw(QWidget& widget, const QString& name, Scheme scheme) {
+    QDir().mkpath(QStringLiteral(TAMBER_ARTIFACTS_DIR));
+    const QImage image = painted(widget, scheme);
     const QString suffix = scheme == Scheme::Dark ? u"-dark"_s : u"-light"_s;
     EXPECT_TRUE(image.save(QStringLiteral(TAMBER_ARTIFACTS_DIR "/") + name + suffix + u".png"_s));
 }
@@ -125,6 +143,15 @@
             group.rooms.append(roomOf(n));
         group.coordinatorID = group.rooms.first().id;
         return group;
+    }
+    // Drives the regrouping that a chosen preset began to its end: its requests run on real
+    // time, and the clock moves on whenever nothing but the household's own wait is left.
+    void finishApplying() {
+        while (household->applyingPreset()) {
+            ASSERT_TRUE(test::waitUntil([&] { return !household->applyingPreset() || waitingOnClock(); }));
+            if (household->applyingPreset())
+                Clock::advance(1s);
+        }
     }
     QString presetName(const QList<int>& members) const {
         return household->name(*household->preset(rooms(members)));
@@ -198,15 +225,26 @@
         // The row stays within the list (its capsule reaching the list's edges) however long its title.
         EXPECT_EQ(row->width(), list->width());
         EXPECT_EQ(row->height(), 32);
+        // The title ends before the margin that the list keeps free at its side.
+        const QImage atRest = painted(*row, scheme);
+        const QRect margin(row->width() - FavoriteList::outset, 12, FavoriteList::outset - 1, 8);
+        EXPECT_TRUE(plain(atRest, margin));
+        QAbstractButton* other = list->rows()[1];
+        const QImage otherAtRest = painted(*other, scheme);
         row->hover()->setHovering(true);
         driver.settle();
         driver.advance(250ms);
         EXPECT_DOUBLE_EQ(row->hover()->progress(), 1.0);
+        // Only the row under the pointer changes its look.
+        EXPECT_FALSE(painted(*row, scheme) == atRest);
+        EXPECT_TRUE(painted(*other, scheme) == otherAtRest);
         draw(panel, u"panel-favorites"_s, scheme);
         row->hover()->setHovering(false);
         driver.settle();
         driver.advance(250ms);
         EXPECT_DOUBLE_EQ(row->hover()->progress(), 0.0);
+        // Nothing of the hover look stays behind.
+        EXPECT_TRUE(painted(*row, scheme) == atRest);
     }
 }
 
@@ -385,11 +423,30 @@
     EXPECT_TRUE(membershipRequests().first().startsWith(u"3 SetAVTransportURI"_s) ||
                 membershipRequests().first().startsWith(u"2 BecomeCoordinatorOfStandaloneGroup"_s))
         << membershipRequests().join(u'\n').toStdString();
-    // The rest of the regrouping runs on the test's clock.
-    for (int i = 0; i < 10 && household->applyingPreset(); ++i) {
-        Clock::advance(1s);
-        QCoreApplication::processEvents();
-    }
+    // By the end of the regrouping room 3 has been asked to join and room 2 to leave.
+    finishApplying();
+    ASSERT_FALSE(household->applyingPreset());
+    EXPECT_FALSE(simulator->requests(host(3), u"SetAVTransportURI"_s).isEmpty())
+        << membershipRequests().join(u'\n').toStdString();
+    EXPECT_FALSE(simulator->requests(host(2), u"BecomeCoordinatorOfStandaloneGroup"_s).isEmpty())
+        << membershipRequests().join(u'\n').toStdString();
+}
+
+// A preset of some of the group's rooms: the room left out is asked to leave, and a room that
+// was outside the group all along is asked nothing.
+TEST_F(PanelLists, ChoosingASmallerPresetSendsTheRoomLeftOutAway) {
+    start({{1, 2, 3}}, 4);
+    household->savePreset(rooms({1, 2}));
+    PresetMenu button(groupOf(1), household.get());
+    std::unique_ptr<QMenu> menu(button.makeMenu(nullptr));
+    menu->actions().first()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !membershipRequests().isEmpty(); }));
+    finishApplying();
+    ASSERT_FALSE(household->applyingPreset());
+    EXPECT_FALSE(simulator->requests(host(3), u"BecomeCoordinatorOfStandaloneGroup"_s).isEmpty())
+        << membershipRequests().join(u'\n').toStdString();
+    for (const QString& request : membershipRequests())
+        EXPECT_FALSE(request.startsWith(u"4 "_s)) << request.toStdString();
 }
 
 TEST_F(PanelLists, GroupSwitcherListsGroupsAndMakesTheChoiceTheUsersPick) {
@@ -430,6 +487,14 @@
     EXPECT_TRUE(probe().pickedByUser());
     // The choice is the panel's own: nothing went to the speakers.
     EXPECT_TRUE(simulator->requests().isEmpty());
+    // A request sent by the choice could still be on its way. Loading the favourites waits for
+    // the chosen group's speaker to answer; after that the log holds this load alone.
+    sim::installFavoritesActions(*simulator);
+    test::run(household->loadFavorites());
+    const auto total = simulator->requests().size();
+    EXPECT_GT(total, 0);
+    const QString chosen = groups[1].coordinator().host;
+    EXPECT_EQ(simulator->requests(chosen, u"Browse"_s).size(), total);
 }
 
 TEST_F(PanelLists, GroupSwitcherShowsOnlyWithTwoGroupsOrMore) {
@@ -483,8 +548,8 @@
 }
 
 // The three menus take the scheme and the kit's font of the panel they open from, open on
-// screen beside their button, and are drawn for people to look at (with the preset menu's
-// submenu open on its "Löschen" entry).
+// screen beside their button, and are drawn for people to look at, with the preset menu's
+// "Löschen" submenu in a picture of its own.
 TEST_F(PanelLists, MenusTakeThePanelsLookAndStayOnScreen) {
     start({{1, 2}}, 4);
     household->savePreset(rooms({3}));
@@ -539,6 +604,10 @@
         QMenu* remove = entry(*presetMenu, L(u"Löschen"_s))->menu();
         ASSERT_TRUE(remove);
         EXPECT_EQ(Ink::scheme(remove), scheme);
+        EXPECT_EQ(entries(*remove), (QStringList{presetName({3}), presetName({1, 2})}));
+        remove->resize(remove->sizeHint());
+        EXPECT_FALSE(plain(painted(*remove, scheme), remove->rect()));
+        draw(*remove, u"panel-preset-delete-menu"_s, scheme);
         for (const auto& [menu, name] : menus)
             delete menu;
     }
